When a finding of "Prüfen" leads to the output file box, the box only gets the focus, and the user still has to mark the part of the path that is wrong. For findings about an existing output file name or its folder, please have that part selected on arrival: the folder, or the file name without its extension. Typing then corrects it without touching the rest.

ShowFieldOf looks the code up in kFields, gets a control from the matching entry, shows its page and ends with setFocus(Qt::OtherFocusReason). For the output file codes that control is always the same box, so a missing folder and an overlong page name lead to exactly the same state. An entry in kFields holds only Code and Field, so the knowledge of which half of the path is at fault is lost, although the code already implies it. The check window passes the code and the text of the current finding to ShowFieldOf, so nothing has to change on the calling side.

I give TFindingField a third member that says which part of the path the finding concerns, with "none" as its default. The codes ausgabeordner-fehlt and seite-verlaesst-ordner get the folder. The three seite-ueberschreibt codes, seite-versteckt and seitenname-zu-lang get the name. I leave kein-dateiname alone because there is normally no name to select, and seite-nicht-erzeugbar because its code does not say which part is wrong. The entries for templates, variables and contrast keep the default and behave as they do today. Calling selectAll on the box would be shorter, but typing would then also delete the half of the path that is correct. Comparing codes inside ShowFieldOf would work too, but it would split the mapping between the table and the function.

Take the output file "site/index.html". Today both ausgabeordner-fehlt and seite-ueberschreibt-fremde-datei only focus the box, and no part is selected for the finding. With the new lines the last separator is at position 4, so the first code selects the four characters "site". The second code starts at position 5 and stops at the dot at position 10, so it selects "index" and leaves ".html" in place.

The path may probably be written with either slash, so I take the later of the last "/" and the last "\". A dot counts as the start of an extension only if it lies after the first character of the name. That way ".htaccess" is selected whole, and a dot in a folder name is ignored. For "index.html" without a folder, the folder part is empty, and setSelection(0, 0) puts the cursor at the start, which is where a folder would be typed. The order also matters: a QLineEdit drops its selection when it loses the focus for most reasons, and setFocus may move the focus between controls, so I select after setFocus.

A test should set the output file, call ShowFieldOf and compare selectedText for one folder code and one name code, using the path above. It should add the cases of a name with a leading dot, a path with backslashes, and a bare name with ausgabeordner-fehlt, where selectedText is empty and cursorPosition is 0. It is also worth pinning down that seite-nicht-erzeugbar leaves the text without a new selection. The text of the box itself does not change in any of these cases, because only the selection and the cursor are set.

@@ -15,10 +15,29 @@
 
 using Control = QWidget* (*)(const Tmainform&);
 
+// The part of the output file's path a finding is about; it arrives selected, so that
+// typing replaces it and leaves the rest.
+enum class TPathPart { None, Folder, Name };
+
 struct TFindingField {
   std::string_view Code;
   Control Field;
+  TPathPart Part = TPathPart::None;
 };
+
+// Without a folder the cursor goes to the start, where one would be typed.
+void SelectPart(TEdit& box, TPathPart part) {
+  const QString path = box.text();
+  const int slash = static_cast<int>(qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))));
+  if (part == TPathPart::Folder) {
+    box.setSelection(0, qMax(slash, 0));
+    return;
+  }
+  // The name without its extension; a dot that starts the name starts no extension.
+  const int name = slash + 1;
+  const int dot = static_cast<int>(path.lastIndexOf(QLatin1Char('.')));
+  box.setSelection(name, (dot > name ? dot : static_cast<int>(path.size())) - name);
+}
 
 QWidget* OutputFile(const Tmainform& f) { return f.efilename; }
 QWidget* TemplateSet(const Tmainform& f) { return f.cbTemplates; }
@@ -29,13 +48,13 @@
 // The page problems that name no entry are about the main page, named by the output file.
 constexpr TFindingField kFields[] = {
     {"kein-dateiname", OutputFile},
-    {"ausgabeordner-fehlt", OutputFile},
-    {"seite-ueberschreibt-seite", OutputFile},
-    {"seite-ueberschreibt-menue", OutputFile},
-    {"seite-verlaesst-ordner", OutputFile},
-    {"seite-versteckt", OutputFile},
-    {"seite-ueberschreibt-fremde-datei", OutputFile},
-    {"seitenname-zu-lang", OutputFile},
+    {"ausgabeordner-fehlt", OutputFile, TPathPart::Folder},
+    {"seite-ueberschreibt-seite", OutputFile, TPathPart::Name},
+    {"seite-ueberschreibt-menue", OutputFile, TPathPart::Name},
+    {"seite-verlaesst-ordner", OutputFile, TPathPart::Folder},
+    {"seite-versteckt", OutputFile, TPathPart::Name},
+    {"seite-ueberschreibt-fremde-datei", OutputFile, TPathPart::Name},
+    {"seitenname-zu-lang", OutputFile, TPathPart::Name},
     {"seite-nicht-erzeugbar", OutputFile},
     {"kein-template", TemplateSet},
     {"template-fehlt", TemplateSet},
@@ -61,8 +80,12 @@
 
 void Tmainform::ShowFieldOf(const std::string& code, const std::string& text) {
   QWidget* target = nullptr;
+  TPathPart part = TPathPart::None;
   for (const TFindingField& field : kFields)
-    if (field.Code == code) target = field.Field(*this);
+    if (field.Code == code) {
+      target = field.Field(*this);
+      part = field.Part;
+    }
   if (!target) return;
   if (code == "kontrast-zu-gering") target = ContrastSwatch(*this, text);
   // A variable finding names its variable in quotes: that row is the one to look at.
@@ -78,6 +101,8 @@
   activateWindow();
   raise();
   target->setFocus(Qt::OtherFocusReason);
+  // After the focus: a box that loses it drops its selection.
+  if (part != TPathPart::None) SelectPart(*efilename, part);
 }
 
 }  // namespace navforge
